Load refuses an XML configuration file saved as UTF-16, even when the markup in it is correct. XML expects a processor to read UTF-16 as well as UTF-8, and some editors save UTF-16 without saying so. The administrator then sees a good file treated as a broken one.

Load should accept a UTF-16 file that starts with a byte order mark, in either byte order, and GetData should return its text as UTF-8. UTF-16 that is damaged must still make Load return false and leave an empty document. Files without such a mark must load as they do today.

Load reads the whole file into `content` and passes those bytes straight to `_doc->xml.Parse`. Nothing between the two steps looks at the encoding. tinyxml2 works on 8-bit text and treats it as UTF-8, and it stops at the first zero byte. In UTF-16 every ASCII character carries a zero byte, so the parser gets almost nothing of such a file. Load then returns false, which is the same answer as for broken markup.

Take `<a>1</a>` saved as little-endian UTF-16 with its mark. The file is 18 bytes long and starts with FF FE 3C 00 61 00. Up to the first zero byte the parser has only FF, FE and a lone `<`, so no element can come out of it and Load returns false. In big-endian order the file starts with FE FF 00 3C, and only the mark itself stands before the first zero byte. With the conversion in place, both files become the 8 bytes `<a>1</a>`, Load returns true, and GetData on the found `a` gives "1".

The right place for this is Load, between reading and parsing. The navigation then works on an ordinary tinyxml2 document and does not need to know how the file was stored. Doing it in the shared reader would be wrong, because that reader also serves the key=value files, and its contract is to deliver the content of the file as it is. It would also change the result for callers that have nothing to do with XML.

I trigger the conversion only on the byte order mark, FF FE or FE FF as the first two bytes. XML requires UTF-16 documents to carry that mark, so there is no need to guess from zero bytes or to trust the encoding name in the declaration. The check also cannot take away a file that loads today. For the parser, a file starting with those bytes has non-blank text ahead of any root, and Load already refuses that. A file that starts with anything else skips the new branch and reaches `Parse` with its bytes untouched.

The standard library has `std::codecvt_utf16` with `std::wstring_convert`, but both are deprecated since C++17, and they report bad input by throwing. The catch block in Load says that only allocation can fail there, and I want that to stay true. A small decoder that returns false for bad input fits the other checks better. It needs a function that reads one 16-bit unit in the given byte order, one that appends a code point as UTF-8, and a loop that joins surrogate pairs.

Surrogate pairs matter because characters above U+FFFF take two units. U+1F600 is stored as D83D DE00. The loop takes 0x3D from the high half and 0x200 from the low half and arrives at 0x1F600, which is written as the four bytes F0 9F 98 80. A character such as U+00E9 is a single unit and becomes C3 A9. When a high surrogate is not followed by a low one, the two are not joined. The unit then keeps its surrogate value, and a single range check after the joining step refuses it. The same check catches a low surrogate that comes first.

Two other kinds of damage need an answer. An odd number of bytes means that the last unit is cut in half, so the file is refused before the loop, and the loop can always read two bytes. U+0000 is refused as well. XML does not allow it, and once converted it would be a zero byte at which the parser stops, so whatever follows it would be dropped without notice. This also settles a little-endian UTF-32 file: its mark is FF FE 00 00, so the first unit after FF FE is zero and Load returns false, as it should.

A refused conversion returns from Load after `_doc->Reset()` and `_doc->xml.Clear()` have already run, so the object holds an empty document, just as it does when the read fails. A file that holds only the mark converts to an empty string, which the parser rejects like an empty file. Memory stays modest: the reader stops at 16 MiB, and two bytes of UTF-16 become at most three bytes of UTF-8.

For callers the visible difference is that some files that Load refuses today will load. The configuration manager gives up when Load returns false, so a server file saved in UTF-16 becomes usable there. The comment on `xml` in `Document` says that GetData returns element text as written, which is no longer exact for a UTF-16 file, so it has to mention the conversion.

Tests should load the same small document in both byte orders and compare GetData with the UTF-8 text, including one two-byte character and one surrogate pair. They should also expect false, and then a failing FindElem, for an odd length, a lone high surrogate, a lone low surrogate and an embedded U+0000. A declaration with encoding="UTF-16" deserves a case too, since real files carry it. tinyxml2 probably keeps it as a plain declaration node without acting on the name.

@@ -2,6 +2,8 @@
 
 #include <tinyxml2.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "bl_config_reader.h"
@@ -9,6 +11,33 @@
 namespace bl {
 
 namespace {
+
+// The 16-bit unit whose two bytes start at `at`.
+uint32_t Utf16Unit(const std::string& bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Appends one code point (at most U+10FFFF) in UTF-8.
+void AppendUtf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    text->push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+      text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
 
 // True for text made only of XML white space (what may stand between top-level nodes).
 bool IsBlank(const char* text) {
@@ -33,10 +62,38 @@
   return elements == 1;
 }
 
+// True when the file starts with a UTF-16 byte order mark, in either byte order.
+bool HasUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Converts UTF-16 that starts with its byte order mark to UTF-8 without the mark. False for
+// half a unit at the end, a surrogate without its partner, and U+0000 (not an XML character;
+// the parser would stop there and drop the rest).
+bool Utf16ToUtf8(const std::string& bytes, std::string* text) {
+  if (bytes.size() % 2 != 0) return false;
+  const bool big_endian = bytes[0] == '\xFE';
+  text->reserve(bytes.size() / 2);
+  for (size_t at = 2; at < bytes.size(); at += 2) {
+    uint32_t code = Utf16Unit(bytes, at, big_endian);
+    if (code >= 0xD800 && code <= 0xDBFF && at + 2 < bytes.size()) {
+      const uint32_t low = Utf16Unit(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    AppendUtf8(code, text);
+  }
+  return true;
+}
+
 }  // namespace
 
 struct BlMarkup::Document {
-  // Whitespace is preserved so that GetData returns element text as written.
+  // Whitespace is preserved so that GetData returns element text as written (converted to
+  // UTF-8 when the file is UTF-16).
   tinyxml2::XMLDocument xml{true, tinyxml2::PRESERVE_WHITESPACE};
   // Null parent means the document level. All three point into `xml`.
   const tinyxml2::XMLElement* parent = nullptr;
@@ -61,6 +118,12 @@
     _doc->xml.Clear();
     std::string content;
     if (BlReadConfigText(file_path, &content) != BL_CONFIG_READ_OK) return false;
+    if (HasUtf16Mark(content)) {
+      // The parser reads UTF-8 only.
+      std::string text;
+      if (!Utf16ToUtf8(content, &text)) return false;
+      content.swap(text);
+    }
     if (_doc->xml.Parse(content.data(), content.size()) != tinyxml2::XML_SUCCESS ||
         !HasSingleRoot(_doc->xml)) {
       _doc->xml.Clear();
